Writers to one database file queue on a write lock that the whole process shares, and a thread that would wait on itself gets a SqliteError at once. Threads that write to several files have no such protection. If one thread writes to file A and wants B while another writes to B and wants A, both wait forever, and the busy timeout does not help. The same happens with longer rings of threads. The thread whose wait would complete such a ring should get a SqliteError with SQLITE_BUSY that names both files, so it can roll back and let the others continue. Ordinary waiting must stay as it is.

FileWriteLock holds a std::mutex and an atomic owner_ for one database file. Lock() compares owner_ with the calling thread and throws SQLITE_MISUSE when they match, because that thread would otherwise wait on itself. In every other case it calls mutex_.lock(), which has no time limit and no way to give up. That is right for a plain queue of writers on one file, since each of them finishes eventually.

The check only covers a ring of length one. Each file has its own lock, and nothing stops a thread from holding the lock of one file while it asks for the lock of another. Take files a.db and b.db. Thread T1 owns a.db and T2 owns b.db. T1 calls Lock() on b.db: owner_ is T2, not T1, so no error is thrown and T1 blocks in mutex_.lock(). T2 then calls Lock() on a.db: owner_ is T1, so T2 blocks as well. Both threads stay there until the process is killed. The busy timeout cannot end this, because the wait happens in our own mutex and not inside SQLite.

To see the ring, a lock must know which file the owner of the wanted file is itself waiting for. So I want a small table, shared by all instances, that maps each waiting thread to the lock it waits for. Before a thread starts to wait, it follows the trail: the owner of the wanted file, the file that owner waits for, the owner of that file, and so on. If the trail reaches a file owned by the calling thread, the wait would complete a ring and Lock() throws. If it reaches an owner with no entry in the table, that thread can still run, and waiting is safe.

The simpler alternative is to use a timed mutex and fail after some limit. It would end the hang, but it cannot tell a ring from a long and legitimate write, so it would either fail healthy writers or leave deadlocked ones waiting for the whole limit. A fixed locking order over the files is another option, but it would put the burden on every piece of code that touches two files, and one mistake would bring back the silent hang. Following the owners gives an exact answer at the moment the wait would begin.

Exactness depends on reading the owners and the table together. If I kept the per-file mutex and the atomic owner_, there would be a moment after a thread gets the mutex when its table entry is stale, and the walk could follow that entry in circles. I therefore put owner_ and the table under one static state_mutex_ and let waiters sleep on a condition variable per file. owner_ then becomes a plain std::thread::id, and <atomic> gives way to <condition_variable>. The shared mutex is held only for a few assignments, a short walk or the building of an error message, and never across a write, so writers to different files still run side by side.

The walk always terminates. A ring can only close when a thread starts to wait, because a thread that takes a free lock is running and has no entry in the table. Each new wait is checked under state_mutex_ before it is entered, so the table never contains a ring for a later walk to get caught in. A file that has just been released has the default thread id as its owner. That id is never in the table, so the walk stops there and reports no ring.

With the same two files, T1 finds b.db owned by T2, T2 has no entry, and T1 records its wait and sleeps. T2 then asks for a.db: the owner is T1, T1 waits for b.db, and b.db is owned by T2. Lock() throws SQLITE_BUSY in T2 with a message that names b.db as the file T2 writes to and a.db as the one it wants. Once T2 rolls back, Unlock() clears owner_ on b.db and wakes T1. With three threads and three files the walk is one step longer and ends the same way.

I choose SQLITE_BUSY and not SQLITE_MISUSE because neither thread is wrong on its own: the conflict depends on timing, and the same work may succeed after a rollback. The existing error for a thread that waits on itself keeps its code and its text, and it is still checked first. A caller that catches the new error but keeps its first transaction open still blocks the others, so the comment on the class should say that the transaction has to be given up.

Waiting on a single file also needs care. Unlock() wakes one waiter, and a newly arriving thread may take the file before that waiter runs. The waiter then finds the file owned and goes back to sleep, and the next Unlock() wakes a waiter again, so no wake-up is lost. The pointers in the table stay valid because a waiting thread is still inside Lock() on the very object it points to, and it removes its entry as soon as it has the file.

A test should open two files, let two threads each begin a transaction on one of them, and then have each begin on the other. Exactly one thread should get a SqliteError with code SQLITE_BUSY, and the other should commit after the first rolls back. A three-file ring is worth a second case. A third should have one thread wait for a file whose owner waits for nothing, and check that it gets the lock without an error. Whether any present code path nests writes to two files still has to be checked, but the guarantee belongs in the lock either way.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,28 +19,64 @@
 }
 
 // The write lock of one database file, shared by every connection of the process to it.
+// A thread may hold the locks of several files, so threads could come to wait for each other
+// in a ring: one writes to A and wants B, another writes to B and wants A. Nothing would ever
+// end that wait, so the thread that would close the ring gets SQLITE_BUSY instead; it has to
+// give up its own transaction for the others to go on.
 class FileWriteLock {
  public:
   explicit FileWriteLock(std::string file) : file_(std::move(file)) {}
 
   void Lock() {
-    if (owner_.load() == std::this_thread::get_id()) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(state_mutex_);
+    if (owner_ == self) {
       throw SqliteError(SQLITE_MISUSE,
                         "this thread already writes to " + file_ +
                             " through another connection; a second writer would wait on itself");
     }
-    mutex_.lock();
-    owner_.store(std::this_thread::get_id());
+    if (owner_ != std::thread::id()) {
+      if (const FileWriteLock* held = RingThrough(self)) {
+        throw SqliteError(SQLITE_BUSY,
+                          "this thread writes to " + held->file_ + " and would wait for " + file_ +
+                              ", whose writer already waits for this thread; none would go on");
+      }
+      waiting_[self] = this;
+      freed_.wait(lock, [this] { return owner_ == std::thread::id(); });
+      waiting_.erase(self);
+    }
+    owner_ = self;
   }
   void Unlock() {
-    owner_.store(std::thread::id());
-    mutex_.unlock();
+    std::lock_guard lock(state_mutex_);
+    owner_ = std::thread::id();
+    freed_.notify_one();
   }
 
  private:
+  // Follows the trail from this file: the thread that writes to it, the file that thread
+  // waits for, the thread that writes to that one, and so on. Returns the file of `self` the
+  // trail leads to, or null when it ends elsewhere. It always ends, because no ring is ever
+  // let into waiting_. The caller holds state_mutex_.
+  const FileWriteLock* RingThrough(std::thread::id self) const {
+    const FileWriteLock* at = this;
+    while (at->owner_ != self) {
+      auto next = waiting_.find(at->owner_);
+      if (next == waiting_.end()) return nullptr;
+      at = next->second;
+    }
+    return at;
+  }
+
+  // Guards the owners of all files and waiting_, so that a trail is read as one state. Held
+  // only for moments, never while a thread writes.
+  static inline std::mutex state_mutex_;
+  // The file each waiting thread waits for.
+  static inline std::unordered_map<std::thread::id, const FileWriteLock*> waiting_;
+
   const std::string file_;
-  std::mutex mutex_;
-  std::atomic<std::thread::id> owner_{};
+  std::condition_variable freed_;
+  std::thread::id owner_;  // the default id while nobody writes
 };
 
 std::shared_ptr<FileWriteLock> WriteLockFor(sqlite3* db) {
